A host with several addresses is answered as one text, the dotted addresses joined by single spaces, but that text cannot be handed back to the resolver. GetHostname treats it as one question instead of asking about the addresses in it. Refresh takes it for a host name, and ignores a lone address entirely, so a stale name for an address cannot be renewed. GetHostname should return the name of the first listed address that proves to have one. Refresh should look up a single address, or each address in such a list, again and tell the listener. Other texts should behave as they do now.

The resolver answers a forward lookup with every address of the host, dotted and joined by single spaces; the IHostResolved interface describes the text that way. Code that holds such an answer naturally wants to pass it on, either to ask which name belongs to it or to have it looked up afresh. Neither GetHostname nor Refresh accepts that form today, although it is the resolver's own output.

In GetHostname the whole argument goes to ResolveAddress as one question, with one cDnsResult waiting on it. Take the text "10.0.0.1 10.0.0.2". contracts::TextToAddress accepts only four decimal parts joined by dots and no spaces, so it gives kInvalidAddress for this text. What ResolveAddress does next lives elsewhere, but the caller probably gets empty text. What is certain from GetHostname itself is that neither 10.0.0.1 nor 10.0.0.2 is asked about on its own.

Refresh has two separate gaps. For "10.0.0.1", TextToAddress succeeds and the early return fires, so the cached name stays, no lookup starts and the listener hears nothing. For "10.0.0.1 10.0.0.2" the check fails, so the list falls through to ResolveHostname as though it were a host name. The first gap matters because answers are cached for the life of the resolver: once a name is cached for an address, no call to Refresh can renew it.

Both methods need the same decision, namely which questions a text contains, so I want one helper for it, QuestionsIn. It splits at single spaces and returns the parts only if each of them is a dotted address. Otherwise it returns the text whole, as a single question. A lone address also yields one question, identical to the input, so the ordinary GetHostname call still makes one request and waits on it as before.

The split has to be strict. " 10.0.0.1" produces an empty first part, "10.0.0.1 " an empty last one, and a double space an empty one in the middle. An empty part is not an address, so those texts stay whole and go down the path they take today. The same holds for a mixture such as "10.0.0.1 host.test". I prefer this to trimming and skipping blanks, because a tolerant split would change what existing odd inputs mean, and nothing asks for that. The broadcast address 255.255.255.255 is indistinguishable from failure in TextToAddress, so a list containing it also stays whole, and Refresh keeps treating that address as a name.

For GetHostname the simplest loop would ask about one address, wait, and move on if there is no name. That makes the delay add up: two addresses without a name cost two lookups one after the other. ResolveAddress returns without waiting, so I start the lookups first, each with its own cDnsResult, and only then wait on the results in list order. If an address is answered at once with a name, the addresses after it need not be asked, because they could never win over it.

Waiting in list order keeps the result predictable. If 10.0.0.2 answers "two.test" before 10.0.0.1 has answered, GetHostname still waits for 10.0.0.1 and prefers its name when there is one. If 10.0.0.1 fails, its result is resolved with an empty hostname, the loop goes on to the second result, and the caller gets "two.test". Returning whichever answer arrives first would be slightly quicker, but the same list could then give different names from one call to the next.

The wait can also end with nothing resolved, either because the limit passed or because BeforeTerminate abandoned the result. Waiting again on the next address would then be wrong: its lookup was under way before the first wait began, so it has had at least as long. Once a result comes back unresolved, the loop therefore stops waiting, but it still looks at the remaining results, since one of them may have been answered in the meantime. A component that never reports thus holds the thread for about one wait rather than one per address. With a single address the outcome is what it is now: one wait, then either the name or empty text.

In Refresh each question first loses its cached answer and then goes to ResolveAddress or ResolveHostname, depending on whether it is an address. For "10.0.0.1" that means the cached name is dropped, a reverse lookup is requested, and the listener is registered for the answer. For a list, the same listener is registered once per address and hears one answer for each. A host name still has its cached entry removed and is passed to ResolveHostname exactly as before.

Refresh already swallows its failures through Quietly, and I keep that outer guard around the splitting. Inside the loop each question gets a Quietly of its own, because a lookup that cannot be started for one address should not prevent the next from being refreshed. GetHostname is different: an error raised by ResolveAddress reaches its caller today, and I leave that alone.

The signatures stay as they are, so the late-bound entries for GetHostname and Refresh gain the new forms without any change. The visible difference for existing callers is that Refresh with a plain address now does work and calls the listener where it used to do nothing. The program's own direct calls to Refresh pass host names such as "moving.test", so they are unaffected. Dropping the whole cache on a refresh would be another way to renew a name, but it would throw away unrelated answers and still not tell the listener anything.

Tests should pin the order first: with a scripted component, a list whose first address fails and whose second has a name gives the second name, and when both have names the first wins even if it answers last. A component that stays silent should cost one wait for a list of two. For Refresh, a changed reverse answer should reach the listener after a lone address is passed, and a list should produce one call per address. A text with a doubled space should still be treated as a single question.

@@ -1,6 +1,10 @@
 #include "dns/dns_resolver.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/sock_component.h"
 #include "dns/dns_result.h"
@@ -10,6 +14,30 @@
 namespace dns {
 
 using platform::Quietly;
+
+namespace {
+
+bool IsAddress(std::string_view text) {
+  return contracts::TextToAddress(text) != contracts::kInvalidAddress;
+}
+
+// What a text asks about. A host with several addresses is answered with all
+// of them, dotted and joined by single spaces; such a list is one question per
+// address, in its order. Any other text is one question as it stands.
+std::vector<std::string> QuestionsIn(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (!IsAddress(part)) return {text};
+    addresses.push_back(std::move(part));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // The socket component's events, passed on to the resolver while it lives.
 class cDnsResolver::SockEvents : public contracts::dwSockNotify {
@@ -79,21 +107,43 @@
 
 void cDnsResolver::Refresh(const std::string& hostname, const Listener& notify) {
   Quietly([&] {
-    if (contracts::TextToAddress(hostname) != contracts::kInvalidAddress) return;
-    resolved_cache_.Remove(hostname);
-    std::string unused;
-    ResolveHostname(hostname, unused, notify);
+    for (const std::string& question : QuestionsIn(hostname)) {
+      // A question that cannot be asked does not hold up the ones after it.
+      Quietly([&] {
+        resolved_cache_.Remove(question);
+        std::string unused;
+        if (IsAddress(question)) {
+          ResolveAddress(question, unused, notify);
+        } else {
+          ResolveHostname(question, unused, notify);
+        }
+      });
+    }
   });
 }
 
 std::string cDnsResolver::GetHostname(const std::string& ipaddress) {
   // Calls that run while this one waits may drop the caller's reference.
   auto keep_alive = weak_from_this().lock();
-  auto result = std::make_shared<cDnsResult>();
-  std::string unused;
-  ResolveAddress(ipaddress, unused, result);
-  Quietly([&] { result->WaitAtLeast(LongestLookup()); });
-  return result->hostname();
+  // The lookups of a list run side by side; a name that is known at once
+  // makes the addresses after it unnecessary.
+  std::vector<std::shared_ptr<cDnsResult>> results;
+  for (const std::string& question : QuestionsIn(ipaddress)) {
+    results.push_back(std::make_shared<cDnsResult>());
+    std::string unused;
+    const bool answered = ResolveAddress(question, unused, results.back());
+    if (answered && !results.back()->hostname().empty()) break;
+  }
+  // The first address with a name wins, whichever is answered first.
+  bool waiting = true;
+  for (const auto& result : results) {
+    if (waiting) Quietly([&] { result->WaitAtLeast(LongestLookup()); });
+    if (!result->hostname().empty()) return result->hostname();
+    // Given up or cancelled: the other lookups have had as long, so they are
+    // only looked at, not waited for.
+    if (!result->isResolved()) waiting = false;
+  }
+  return {};
 }
 
 std::string cDnsResolver::GetAddress(const std::string& hostname) {
